In the envelope value column, an attack, decay or release time of a few milliseconds reads "0.00 s", exactly like no time at all. Any time above zero should be distinguishable from zero there, while times that already read as non-zero keep their present text.

ValueColumnText formats attack, decay1, decay2 and release with "%2.2f s", so everything is rounded to hundredths of a second. Any positive time under 0.005 therefore comes out as "0.00 s". An attack of 0.004 and an attack of 0 give the same line, although the first is a real setting. The envelope page prints this text beside its labels, so the user probably takes such a stage to be switched off.

The simplest cure would be three decimals for every time, but that would change each time in the column, including ordinary values such as 0.3, which reads "0.30 s" today. I prefer to leave hundredths as the normal precision and switch to thousandths only where hundredths would show zero. Since the four times need the same rule, it belongs in one small helper, SecondsText, next to Number. ValueColumnText then only arranges the six lines and still chooses "INF" for decay2 when infinite is set.

Three decimals alone do not finish the job, because a time under 0.0005 would read "0.000 s". Stored times are converted from another unit, so such values are probably possible even if nobody types them. For these I show "<0.001 s", which is honest about the size without adding more digits. With the new rule an attack of 0.004 reads "0.004 s" and one of 0.0002 reads "<0.001 s", where both read "0.00 s" now. A true zero stays "0.00 s", and 0.005 stays "0.01 s", because two decimals already round it up. Negative values fail the greater-than-zero tests and keep two decimals.

A test should pin down 0, 0.0002, 0.004 and 0.005 for at least one stage, and a short decay2 both with and without infinite. It should also confirm that the text still has six lines, since they have to match the labels. The longest new text, "<0.001 s", is one character longer than "60.00 s", so it is worth checking that the column is wide enough for it.

@@ -96,6 +96,16 @@
 // changes the starting range.
 constexpr int kZoomRanges[] = {100, 300, 500, 1000, 3000, 5000, 10000, 30000};
 
+// Times read in hundredths of a second. One that would round to "0.00 s" without being zero gets
+// a third decimal, and one too short even for that reads "<0.001 s", so only zero looks like zero.
+std::string SecondsText(double seconds) {
+  if (seconds > 0 && seconds < 0.0005) return "<0.001 s";
+  const int decimals = seconds > 0 && seconds < 0.005 ? 3 : 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
+
 // "%g" drops trailing zeros, so limits read as "60" or "0.1" in the messages.
 std::string Number(double x) {
   char text[64];
@@ -193,11 +203,10 @@
 // ignored and its line reads "INF".
 std::string ValueColumnText(double preAttack, double attack, double decay1, double sustain, double decay2,
                             bool infinite, double release) {
-  char decay2Text[32] = "INF";
-  if (!infinite) std::snprintf(decay2Text, sizeof decay2Text, "%2.2f s", decay2);
+  const std::string decay2Text = infinite ? "INF" : SecondsText(decay2);
   char text[256];
-  std::snprintf(text, sizeof text, "%3.1f %%\n%2.2f s\n%2.2f s\n%3.1f %%\n%s\n%2.2f s", preAttack, attack, decay1,
-                sustain, decay2Text, release);
+  std::snprintf(text, sizeof text, "%3.1f %%\n%s\n%s\n%3.1f %%\n%s\n%s", preAttack, SecondsText(attack).c_str(),
+                SecondsText(decay1).c_str(), sustain, decay2Text.c_str(), SecondsText(release).c_str());
   return text;
 }
 
